The concrete and steel grade lists are each put together by hand. The room for a list is a number someone has to count, separators included, and the separator lines are placed one by one between the entries. Adding a grade therefore means correcting a total elsewhere in the same function, and nothing complains when that is forgotten. Rework how both lists are built so that their size and their separators follow from the blocks of grades they show. Every variant of both lists must keep its present entries, order, texts, colours, flags, ids and entry lengths.

Both list functions work the same way today. They ask new_list for a capacity, set the kind, and then call add and add_separator in the order in which the entries should appear. The capacity is a literal: 35 or 5 for concrete, 3 or 8 for steel. The comment in Concrete_Grade_List explains how 35 comes about, namely 5 old grades, 15 normal, 11 lightweight, 1 free entry and 3 separators, and it ends with the warning that adding an entry means raising it.

That warning is the weak point. The number 35 repeats what the loops below it already say, and only the reader connects the two. The comment above new_list says that add never enlarges the arrays, and the one above add says that it does not check the capacity. If someone adds a sixteenth normal class and leaves 35 alone, the variant with options 1, 2 and 4 has one entry more than its arrays have room for. Neither the compiler nor the code at run time objects.

The present numbers are correct, so this is no repair of a wrong list. With full set and options 7, the function reserves 35 entries and fills 35. With steel kind 1 it reserves 8 and fills 3 old steels, a separator, 2 current steels, a separator and "frei", which is also 8. What I want is for these sums to come out of the code instead of a comment.

The structure I need is already there, only implicit. Each list is a sequence of blocks. Inside a block all entries share their flags and their colour, and their ids count up by one from a first id. Between two neighbouring blocks there is exactly one separator, and there is none before the first block or after the last. This holds for both materials and for all option combinations, so it can be the rule that one shared function applies.

I therefore describe a block as a small struct, Group, with the name table, the count, the first id, the flags and the colour. Each public function only decides which groups it shows and in which order. A new function, build_list, adds up the group counts, adds one separator less than there are groups, calls new_list with that total and then fills the list from the same groups. Because the capacity and the filling read the same data, they cannot drift apart.

The obvious alternative is to let add enlarge the arrays when they are full. That would also remove the literals, but it needs a stored capacity. GRADE_CHOICE_LIST has no member for one, and the struct is declared in a header that other code uses. It would also mean four reallocations that have to agree about clearing and about the -1 in new ids. Counting first keeps new_list and add as they are and leaves the struct alone.

Another option is a bounds check in add that drops an entry for which there is no room. I do not like it here, because a missing grade in a choice field is a quiet fault that a user meets later. It would also leave the hand-made total in place, and that total is the actual cause.

For the groups themselves I use a std::vector. A fixed array of four groups would be enough today, but it would bring back in small form the limit that I am removing. The vector lives only during the call. The list itself still comes from new_list, so callers release it with Free_Grade_List exactly as before.

Counts should not be typed where the table already knows them. A small template, whole_table, takes a reference to the name array and uses its length as the count. It serves the old grades, the normal classes, the current steels and the free entry. The lightweight classes are the exception: their row of Concrete_Class_Names has 15 slots, but only 11 of them hold a name. There I keep the explicit 11 and say why in a comment, since taking the whole row would add four empty entries to the picker.

The ids need care. The lightweight group starts at 5, just as the normal group does, so ids 5 to 15 occur twice and only GRADE_LIGHTWEIGHT separates them. The existing comment says so, and I keep it next to that group. The steel ids stay at 0 to 2, 3 and 4, and 5, which are now the first ids 0, 3 and 5 of three groups.

Two examples show that the results match. For Concrete_Grade_List(1, 3) the present code reserves 35 entries and fills 5 + 1 + 15 + 1 + 11 = 33. The new code has three groups with 31 names and two separators, so it reserves 33 and fills 33, with the separators at indexes 5 and 21 in both versions. For Concrete_Grade_List(1, 0) the present code again reserves 35 and uses 15, while the new code reserves just the 15 it uses.

The short concrete list without option 1 is the edge case. Concrete_Grade_List(0, 0) now reserves 5 entries and returns a count of 0. In the new code there are no groups, so the computed capacity is -1. As the comment above new_list states, a capacity of 0 or less still allocates one entry, so the caller gets a valid list with count 0, as today. The factor_row value has to be set for this short form too, and for that reason I assign it after build_list, outside the condition on full.

For steel, kind 0 gives a single group and therefore no separator, which matches the early return of the present code. Kind 2 differs from kind 1 only in the two names "B500A" and "B500B". I put both spellings into one table with two rows and choose the row by kind, so the group is written once. The separators stay at indexes 3 and 6 and "frei" stays at index 7. Existing tests already look for id 5 with mask 32 at index 7 and read index 3 as a separator, so they cover this.

What changes beside the lists is small. The arrays no longer have spare slots after the last entry, except for the one entry of an empty list. Code that respects count cannot notice that. The comments above new_list and add must name the new source of the capacity, because a builder no longer has to ask for its longest variant. A test should pin the counts for all eight combinations of options 1, 2 and 4 with full set, the separator positions for options 7, and the empty short list. It should also check that id 7 with GRADE_LIGHTWEIGHT still finds the lightweight entry and not the normal one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "form_sheet.h"
 #include "grade_pickers.h"
@@ -16,6 +17,9 @@
 // not read it.
 int link_option = 0;
 
+// The free entry, the same in the concrete and the steel list.
+const char* const kFreeName[1] = {"frei"};
+
 struct Colours {
   int green, black, brown, blue, orange;
 };
@@ -25,9 +29,25 @@
                  Nearest_Color_Index(0, 0, 255), Nearest_Color_Index(234, 164, 0)};
 }
 
-// The capacity is fixed here, as add never enlarges the arrays, so a builder must ask for its
-// longest variant. A capacity of 0 or less still allocates one entry. The ids start at -1, the
-// value that also marks separators.
+// A block of neighbouring entries that share their flags and colour. The texts are the first count
+// names of the table, and the ids count up from first_id.
+struct Group {
+  const char* const* names;
+  int count;
+  int first_id;
+  int flags;
+  int colour;
+};
+
+// A group that shows its name table to the end, so the count is the length of the table.
+template <int N>
+Group whole_table(const char* const (&names)[N], int first_id, int flags, int colour) {
+  return Group{names, N, first_id, flags, colour};
+}
+
+// The capacity is fixed here, as add never enlarges the arrays; build_list counts it from the
+// groups it is about to add. A capacity of 0 or less still allocates one entry. The ids start at
+// -1, the value that also marks separators.
 GRADE_CHOICE_LIST* new_list(int capacity, int entry_length) {
   auto* list = static_cast<GRADE_CHOICE_LIST*>(Mem_Realloc(nullptr, sizeof(GRADE_CHOICE_LIST), 1));
   list->entry_length = entry_length;
@@ -41,7 +61,8 @@
 }
 
 // Texts lie in one block of fixed slots: with entry_length 9, entry 2 starts at byte 18 and holds
-// up to 8 characters, longer text being cut. There is no check against the capacity.
+// up to 8 characters, longer text being cut. There is no check against the capacity, so entries are
+// added through build_list, which has counted them.
 void add(GRADE_CHOICE_LIST* list, const char* text, int colour, int flags, int id) {
   const int i = list->count++;
   std::snprintf(list->texts + static_cast<long>(i) * list->entry_length, static_cast<size_t>(list->entry_length), "%s",
@@ -52,6 +73,25 @@
 }
 
 void add_separator(GRADE_CHOICE_LIST* list) { add(list, "-------", colours().orange, GRADE_SEPARATOR, -1); }
+
+// A new list of the groups in the given order, with one separator between neighbours. The capacity
+// comes from the same groups as the entries, so the two always agree. Without groups the list is
+// valid and has count 0.
+GRADE_CHOICE_LIST* build_list(int kind, int entry_length, const std::vector<Group>& groups) {
+  // One separator less than there are groups.
+  int capacity = static_cast<int>(groups.size()) - 1;
+  for (const Group& group : groups) capacity += group.count;
+  GRADE_CHOICE_LIST* list = new_list(capacity, entry_length);
+  list->kind = kind;
+  bool first = true;
+  for (const Group& group : groups) {
+    if (!first) add_separator(list);
+    first = false;
+    for (int i = 0; i < group.count; ++i)
+      add(list, group.names[i], group.colour, group.flags, group.first_id + i);
+  }
+  return list;
+}
 
 // The free-definition sheets keep their descriptors and a copy of the record.
 struct FreeSheet {
@@ -71,44 +111,35 @@
 GRADE_CHOICE_LIST* Concrete_Grade_List(int full, int options) {
   static const char* const kOld[5] = {"B15", "B25", "B35", "B45", "B55"};
   const Colours c = colours();
-  // 35 is the full list with options 1, 2 and 4: 5 old grades, 15 normal, 11 lightweight, 1 free
-  // and 3 separators. Adding an entry means raising it.
-  GRADE_CHOICE_LIST* list = new_list(full ? 35 : 5, 9);
-  list->kind = full;
+  std::vector<Group> groups;
+  if (options & 1) groups.push_back(whole_table(kOld, 0, GRADE_OLD_CONCRETE, c.green));
+  // The short form ends with the old grades, whatever the other options ask for.
+  if (full) {
+    groups.push_back(whole_table(Concrete_Class_Names[0], 5, 0, c.black));
+    // These ids run from 5 to 15 and repeat those of the normal classes, so only GRADE_LIGHTWEIGHT
+    // tells the two groups apart. The count is given because the last four of the 15 slots are
+    // empty.
+    if (options & 2) groups.push_back(Group{Concrete_Class_Names[1], 11, 5, GRADE_LIGHTWEIGHT, c.brown});
+    if (options & 4) groups.push_back(whole_table(kFreeName, 20, GRADE_FREE_CONCRETE, c.blue));
+  }
+  GRADE_CHOICE_LIST* list = build_list(full, 9, groups);
   // Option 8 adds no entry; it is only recorded in the list, for the short form too.
   list->factor_row = (options & 8) ? 1 : 0;
-  if (options & 1)
-    for (int i = 0; i < 5; ++i) add(list, kOld[i], c.green, GRADE_OLD_CONCRETE, i);
-  if (!full) return list;
-  if (options & 1) add_separator(list);
-  for (int i = 0; i < 15; ++i) add(list, Concrete_Class_Names[0][i], c.black, 0, 5 + i);
-  if (options & 2) {
-    add_separator(list);
-    // These ids run from 5 to 15 and repeat those of the normal classes, so only GRADE_LIGHTWEIGHT
-    // tells the two groups apart.
-    for (int i = 0; i < 11; ++i) add(list, Concrete_Class_Names[1][i], c.brown, GRADE_LIGHTWEIGHT, 5 + i);
-  }
-  if (options & 4) {
-    add_separator(list);
-    add(list, "frei", c.blue, GRADE_FREE_CONCRETE, 20);
-  }
   return list;
 }
 
 GRADE_CHOICE_LIST* Steel_Grade_List(int kind) {
+  static const char* const kOld[3] = {"BSt 220/340", "BSt 420 S", "BSt 500 S"};
+  // The same two steels in both spellings; kind 2 takes the second row.
+  static const char* const kCurrent[2][2] = {{"BSt 500 (A)", "BSt 500 (B)"}, {"B500A", "B500B"}};
   const Colours c = colours();
-  GRADE_CHOICE_LIST* list = new_list(kind == 0 ? 3 : 8, 13);
-  list->kind = kind;
-  add(list, "BSt 220/340", c.green, GRADE_OLD_STEEL, 0);
-  add(list, "BSt 420 S", c.green, GRADE_OLD_STEEL, 1);
-  add(list, "BSt 500 S", c.green, GRADE_OLD_STEEL, 2);
-  if (kind == 0) return list;
-  add_separator(list);
-  add(list, kind == 2 ? "B500A" : "BSt 500 (A)", c.black, 0, 3);
-  add(list, kind == 2 ? "B500B" : "BSt 500 (B)", c.black, 0, 4);
-  add_separator(list);
-  add(list, "frei", c.blue, GRADE_FREE_STEEL, 5);
-  return list;
+  std::vector<Group> groups;
+  groups.push_back(whole_table(kOld, 0, GRADE_OLD_STEEL, c.green));
+  if (kind != 0) {
+    groups.push_back(whole_table(kCurrent[kind == 2 ? 1 : 0], 3, 0, c.black));
+    groups.push_back(whole_table(kFreeName, 5, GRADE_FREE_STEEL, c.blue));
+  }
+  return build_list(kind, 13, groups);
 }
 
 // The first match wins, so an id used twice needs a mask: in a full concrete list, id 7 with mask
